REFL's output spells out the same facts in several places. reflCsvHeader and reflCsvRow each list the run's figures by hand, and the row lists the parameters by hand too, so a change to one list can silently put a value under the wrong name. The JSON repeats the figure names, and the feed, aperture and pattern tables are laid out separately for JSON and CSV. Please state the name and value of each of these together, once, and form both outputs from that. A row's parameter columns should show the settings of the point it is given. Names, order and values in the files must stay as they are.

The CSV output is tied together by position. reflCsvHeader takes the parameter names from reflParameters and then lists seven figure names as string literals. reflCsvRow fills nine parameter fields from a hand-written initialiser list, followed by seven figures in another hand-written list. The four accurate figures have one more pair of such lists. Nothing in these lines connects a name with its value except that both happen to stand at the same index.

The comments admit this. The one above reflParameters says that a parameter added or moved there needs the same change in reflCsvRow, and the one above reflCsvHeader says the columns must stay in the order in which the row fills them. That rule is kept by discipline alone, and breaking it gives a plausible file with wrong columns.

Suppose someone swaps "spill_over" and "aperture_efficiency" in the header and forgets the row. For a run with a spill-over of 0.9 and an aperture efficiency of 0.8, the present row still writes 0.9 and then 0.8, so 0.9 appears under aperture_efficiency. The number of fields is unchanged, so a check of the row's width cannot notice. Both numbers are believable efficiencies, so a reader is unlikely to notice either.

With one table, kRunFigures, each entry holds the name, the member of ReflResult and, where there is one, the member of ReflAccurate. The header loops over the names and the row loops over the values of the same entries. Swapping the two entries then moves name and value together: the file has aperture_efficiency with 0.8 before spill_over with 0.9, which is a different order but still a correct file.

The JSON uses the same seven names for the program's figures and the same four for the accurate ones, so it can read the table too. Its objects are kept in a std::map, so keys come out sorted and the order of assignment does not matter. Looping over kRunFigures therefore gives the same text as the separate assignments do today.

Three figures have no accurate counterpart in the outputs: half_angle_deg, m_limit and directivity. The accurate calculation does have a half angle and a directivity, but neither the JSON nor the CSV writes them now. I leave those pointers null, with a comment, because filling them in would add columns and keys. Every loop over accurate values tests the pointer first, so the four present names come out in their present order: spill-over, aperture efficiency, resulting efficiency, directivity in decibels.

For the parameters I need no second table, because reflParameters already has the names in column order and a Point returns a value by name. The row can walk the same table as the header and choose the form of the field from the parameter's kind. A step goes through stepField, with 0 for the automatic one, a table gives the path of its file, and any other kind gives its number. I prefer this to a list of input members, which would be one more order to keep in line with the parameter table.

This does change where the parameter fields come from: the point instead of run.inputs. The two agree whenever the run was computed from that point, which is probably how every row is made, though it is worth checking in the tests. The path already has to come from the point, because the inputs hold just the values read from the file. The fields for m, feed_step and feed_end are still written whatever the feed kind, since the loop does not look at the feed.

The three tables have a similar duplication. The feed table is written once as JSON objects with angle_deg and value, and once as a CSV with the same two headings and its own loop. The aperture table repeats that with r and value. The pattern has angle_deg, value and level_db in both forms, and its CSV adds accurate_value. A small OutputTable with columns and rows of floats describes each of them once, and tableJson and tableCsv turn any of them into text.

Take a feed table with a step of 2.5 whose fourth entry is 0.5. Today the JSON loop produces an object with angle_deg 7.5 and value 0.5, and the CSV loop separately produces the fields 7.5 and 0.5. Under the new code feedTableOf produces the row {7.5, 0.5} once, tableJson pairs it with the column names, and tableCsv writes the same two fields. The loops still start at 1 and include the count, because element 0 of the program's tables is unused.

The pattern's CSV needs one column more than its JSON. I take the shared pattern table in patternComputed, append the column name accurate_value, and then append one value to every row. A row without an accurate counterpart still gets NaN, so the list is not read past its end, and every row keeps the width of the header, which CsvTable::addRow insists on. The JSON never sees the extra column, as it builds its own table from patternTableOf.

Non-finite values need care, since the floats now pass through a vector first. A NaN stored there is still a NaN: csvField writes it as an empty field and the JSON writes it as null, as they do for a value handed over directly. The accurate figures are still narrowed to float for the CSV, while the JSON takes the double and rounds it itself. An empty pattern gives an empty JSON array, because tableJson starts from Json::array(), and a CSV with its header line alone.

I considered merging header and row into a single list of columns with a function for each. That would also cover the beam figures, but beamHeader and beamFields already supply those in groups, so the list would have to wrap whole groups as well as single columns. Keeping the two functions, each with the same short sequence of groups, is easier to read. The sequence itself remains a convention, and I say so in the comment above reflCsvHeader.

A test should pin the complete header as literal text, so that moving an entry in kRunFigures shows up as a deliberate change of format. It should also compare the row with the header by name, for example that the field under m is the point's m both at feed=2 and at feed=3, and that step reads the same for an automatic and for a forced step. For one variant, the feed, aperture and pattern CSV files should hold the same numbers as the arrays in its JSON object.

@@ -3,9 +3,9 @@
  * flags. A point is checked first, then turned into plain inputs; runRefl computes the program's
  * result, finds its beam and sets both beside an accurate calculation of the same antenna. Compute
  * mode does this point by point, while the variants path lets a dialogue drive observers that
- * write files and plots. The parameter table, the CSV header and the CSV row must keep one column
- * order. The report plots live in one shared object, which both dialogue paths clear before they
- * start.
+ * write files and plots. The CSV header and the CSV row walk the same tables, the parameters and
+ * then the run's figures, so a name and its value stay in one column. The report plots live in one
+ * shared object, which both dialogue paths clear before they start.
  */
 #include "refl_mode.h"
 
@@ -31,6 +31,27 @@
 // Kind 3 when above 2.5, kind 1 below 1.5, kind 2 otherwise, as the
 // dialogue tells them apart.
 int feedKindOf(float kind) { return kind > 2.5f ? 3 : (kind < 1.5f ? 1 : 2); }
+
+// A single figure of a run: its name in the JSON and the CSV with the member that holds it. Where
+// accurate is null, the outputs give the program's value alone.
+struct RunFigure {
+  const char* name;
+  float refl::ReflResult::*program;
+  double analysis::ReflAccurate::*accurate;
+};
+
+// In the order of the CSV columns.
+constexpr RunFigure kRunFigures[] = {
+    {"half_angle_deg", &refl::ReflResult::halfAngleDeg, nullptr},
+    {"m_limit", &refl::ReflResult::feedExponentLimit, nullptr},
+    {"spill_over", &refl::ReflResult::spilloverFactor, &analysis::ReflAccurate::spillOver},
+    {"aperture_efficiency", &refl::ReflResult::apertureEfficiency,
+     &analysis::ReflAccurate::apertureEfficiency},
+    {"resulting_efficiency", &refl::ReflResult::resultingEfficiency,
+     &analysis::ReflAccurate::resultingEfficiency},
+    {"directivity", &refl::ReflResult::directivity, nullptr},
+    {"directivity_db", &refl::ReflResult::directivityDb, &analysis::ReflAccurate::directivityDb},
+};
 
 // The ratios are set after startUp, so its start values cannot overwrite them, and before the two
 // compute calls, which get nothing but the state to work from.
@@ -66,6 +87,54 @@
 // The radius grows by a tenth an entry from 0 at entry 1, so entry 4 gives 0.3 and entry 11 gives
 // 1.
 float apertureRadius(int i) { return static_cast<float>((i - 1) / Extended{10}); }
+
+// A table of the outputs, written as JSON objects or as CSV; every row has a value for each column.
+struct OutputTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<float>> rows;
+};
+
+// The program's entries are numbered from 1, so the loops of the feed and the aperture take in the
+// count itself and skip element 0.
+OutputTable feedTableOf(const refl::ReflResult& r) {
+  OutputTable out{{"angle_deg", "value"}, {}};
+  for (int i = 1; i <= static_cast<int>(r.feedTableCount); ++i)
+    out.rows.push_back({feedAngle(r, i), r.feedTable[i]});
+  return out;
+}
+
+OutputTable apertureTableOf(const refl::ReflResult& r) {
+  OutputTable out{{"r", "value"}, {}};
+  for (int i = 1; i <= refl::kApertureTableSize; ++i)
+    out.rows.push_back({apertureRadius(i), r.apertureAmplitude[i]});
+  return out;
+}
+
+OutputTable patternTableOf(const refl::ReflResult& r) {
+  OutputTable out{{"angle_deg", "value", "level_db"}, {}};
+  for (const auto& row : r.pattern) out.rows.push_back({row.thetaDeg, row.value, row.decibels});
+  return out;
+}
+
+Json tableJson(const OutputTable& table) {
+  Json out = Json::array();
+  for (const std::vector<float>& row : table.rows) {
+    Json entry = Json::object();
+    for (std::size_t i = 0; i < row.size(); ++i) entry[table.columns[i]] = row[i];
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+std::string tableCsv(const OutputTable& table) {
+  results::CsvTable out(table.columns);
+  for (const std::vector<float>& row : table.rows) {
+    std::vector<std::string> fields;
+    for (float value : row) fields.push_back(csvField(value));
+    out.addRow(std::move(fields));
+  }
+  return out.text();
+}
 
 // Without withStep the step key is left out rather than set to null. The feed keys are there for
 // all kinds: feed 2 writes a number for m and null for the three table keys, feed 3 the reverse.
@@ -88,8 +157,8 @@
 }  // namespace
 
 // Built once, on the first call. The order of the entries is the order of the first CSV columns:
-// reflCsvHeader takes the names from here, but reflCsvRow lists the values by hand, so a parameter
-// added or moved here needs the same change there.
+// reflCsvHeader takes the names and reflCsvRow the values by walking this table, so a parameter
+// added or moved here keeps its value under its own name.
 const results::ParameterTable& reflParameters() {
   static const results::ParameterTable table = [] {
     using results::Kind;
@@ -258,22 +327,9 @@
 Json reflJson(const refl::ReflInputs& inputs, const refl::ReflResult& r) {
   Json out = Json::object();
   out["inputs"] = inputsJson(inputs, false);
-  out["half_angle_deg"] = r.halfAngleDeg;
-  out["m_limit"] = r.feedExponentLimit;
-  Json feed = Json::array();
-  // Entries are numbered from 1, so the loop takes in the count itself and skips element 0.
-  for (int i = 1; i <= static_cast<int>(r.feedTableCount); ++i)
-    feed.push_back({{"angle_deg", feedAngle(r, i)}, {"value", r.feedTable[i]}});
-  out["feed_table"] = std::move(feed);
-  Json aperture = Json::array();
-  for (int i = 1; i <= refl::kApertureTableSize; ++i)
-    aperture.push_back({{"r", apertureRadius(i)}, {"value", r.apertureAmplitude[i]}});
-  out["aperture"] = std::move(aperture);
-  out["spill_over"] = r.spilloverFactor;
-  out["aperture_efficiency"] = r.apertureEfficiency;
-  out["resulting_efficiency"] = r.resultingEfficiency;
-  out["directivity"] = r.directivity;
-  out["directivity_db"] = r.directivityDb;
+  for (const RunFigure& figure : kRunFigures) out[figure.name] = r.*figure.program;
+  out["feed_table"] = tableJson(feedTableOf(r));
+  out["aperture"] = tableJson(apertureTableOf(r));
   return out;
 }
 
@@ -282,18 +338,12 @@
   // Replaces the inputs from the shorter overload with ones that include the step, since a pattern
   // now exists.
   out["inputs"] = inputsJson(run.inputs, true);
-  Json pattern = Json::array();
-  for (const auto& row : run.result.pattern)
-    pattern.push_back(
-        {{"angle_deg", row.thetaDeg}, {"value", row.value}, {"level_db", row.decibels}});
-  out["pattern"] = std::move(pattern);
+  out["pattern"] = tableJson(patternTableOf(run.result));
   out["beam"] = beamJson(run.beam);
   const analysis::ReflAccurate& a = run.accurate;
   Json accurate = Json::object();
-  accurate["spill_over"] = a.spillOver;
-  accurate["aperture_efficiency"] = a.apertureEfficiency;
-  accurate["resulting_efficiency"] = a.resultingEfficiency;
-  accurate["directivity_db"] = a.directivityDb;
+  for (const RunFigure& figure : kRunFigures)
+    if (figure.accurate) accurate[figure.name] = a.*figure.accurate;
   accurate["beam"] = beamJson(a.beam);
   accurate["pattern_values"] = a.patternValues;
   out["accurate"] = std::move(accurate);
@@ -301,44 +351,41 @@
   return out;
 }
 
-// Position alone ties a value to its name, so the columns must stay in the order in which
-// reflCsvRow fills them.
+// The groups of columns must stay in the order in which reflCsvRow fills them: parameters, figures,
+// beam, accurate figures, accurate beam, flags.
 std::vector<std::string> reflCsvHeader() {
   std::vector<std::string> header;
   for (const auto& parameter : reflParameters()) header.push_back(parameter.name);
-  for (const char* name : {"half_angle_deg", "m_limit", "spill_over", "aperture_efficiency",
-                           "resulting_efficiency", "directivity", "directivity_db"})
-    header.emplace_back(name);
+  for (const RunFigure& figure : kRunFigures) header.emplace_back(figure.name);
   for (auto& name : beamHeader("")) header.push_back(std::move(name));
-  for (const char* name : {"accurate_spill_over", "accurate_aperture_efficiency",
-                           "accurate_resulting_efficiency", "accurate_directivity_db"})
-    header.emplace_back(name);
+  for (const RunFigure& figure : kRunFigures)
+    if (figure.accurate) header.push_back(std::string("accurate_") + figure.name);
   for (auto& name : beamHeader("accurate_")) header.push_back(std::move(name));
   header.emplace_back("flags");
   return header;
 }
 
-// The point is needed for the path of the feed table file, as the inputs hold just the values read
-// from it.
+// The parameters are read from the point, which must be the one the run was computed at: it has the
+// path of the feed table file, while the inputs hold just the values read from it.
 std::vector<std::string> reflCsvRow(const results::Point& p, const ReflRun& run) {
-  const refl::ReflInputs& in = run.inputs;
   const refl::ReflResult& r = run.result;
   const analysis::ReflAccurate& a = run.accurate;
-  // These follow the order of reflParameters. Unlike in the JSON, m and the table settings are
-  // written whatever the feed kind.
-  std::vector<std::string> row{
-      csvField(in.radiusToWavelength), csvField(in.radiusToFocus),
-      csvField(in.blockageRatio),      csvField(in.feedKind),
-      csvField(in.feedExponent),       csvField(in.feedTableStep),
-      csvField(in.feedTableEnd),       csvField(p.value("feed_table").path),
-      stepField(in.patternStep)};
-  for (float figure : {r.halfAngleDeg, r.feedExponentLimit, r.spilloverFactor, r.apertureEfficiency,
-                       r.resultingEfficiency, r.directivity, r.directivityDb})
-    row.push_back(csvField(figure));
+  std::vector<std::string> row;
+  // Unlike in the JSON, m and the table settings are written whatever the feed kind.
+  for (const auto& parameter : reflParameters()) {
+    const results::Value& value = p.value(parameter.name);
+    if (parameter.kind == results::Kind::step)
+      row.push_back(stepField(value.automatic ? 0 : value.number));
+    else if (parameter.kind == results::Kind::table)
+      row.push_back(csvField(value.path));
+    else
+      row.push_back(csvField(value.number));
+  }
+  for (const RunFigure& figure : kRunFigures) row.push_back(csvField(r.*figure.program));
   for (auto& field : beamFields(run.beam)) row.push_back(std::move(field));
   // Narrowed to float, the type of the program's figures in the same row.
-  for (double figure : {a.spillOver, a.apertureEfficiency, a.resultingEfficiency, a.directivityDb})
-    row.push_back(csvField(static_cast<float>(figure)));
+  for (const RunFigure& figure : kRunFigures)
+    if (figure.accurate) row.push_back(csvField(static_cast<float>(a.*figure.accurate)));
   for (auto& field : beamFields(a.beam)) row.push_back(std::move(field));
   row.push_back(flagsField(run.flags));
   return row;
@@ -349,14 +396,8 @@
   const refl::ReflResult r = refl::computeRefl(inputs);
   const std::string name = "refl-" + std::to_string(variant);
   writer_.write(name + ".json", results::jsonLine(reflJson(inputs, r)));
-  results::CsvTable feed({"angle_deg", "value"});
-  for (int i = 1; i <= static_cast<int>(r.feedTableCount); ++i)
-    feed.addRow({csvField(feedAngle(r, i)), csvField(r.feedTable[i])});
-  writer_.write(name + "-feed.csv", feed.text());
-  results::CsvTable aperture({"r", "value"});
-  for (int i = 1; i <= refl::kApertureTableSize; ++i)
-    aperture.addRow({csvField(apertureRadius(i)), csvField(r.apertureAmplitude[i])});
-  writer_.write(name + "-aperture.csv", aperture.text());
+  writer_.write(name + "-feed.csv", tableCsv(feedTableOf(r)));
+  writer_.write(name + "-aperture.csv", tableCsv(apertureTableOf(r)));
 }
 
 // Uses the same JSON name as efficienciesShown, now for the whole run with its pattern.
@@ -364,17 +405,17 @@
   const ReflRun run = runRefl(inputs);
   const std::string name = "refl-" + std::to_string(variant);
   writer_.write(name + ".json", results::jsonLine(reflJson(run)));
-  results::CsvTable pattern({"angle_deg", "value", "level_db", "accurate_value"});
-  for (std::size_t i = 0; i < run.result.pattern.size(); ++i) {
-    const auto& row = run.result.pattern[i];
+  // The CSV has one column more than the pattern of the JSON.
+  OutputTable pattern = patternTableOf(run.result);
+  pattern.columns.push_back("accurate_value");
+  for (std::size_t i = 0; i < pattern.rows.size(); ++i) {
     // NaN stands in for a row without an accurate counterpart, which keeps a shorter list from
     // being read past its end.
     const double accurate =
         i < run.accurate.patternValues.size() ? run.accurate.patternValues[i] : std::nan("");
-    pattern.addRow({csvField(row.thetaDeg), csvField(row.value), csvField(row.decibels),
-                    csvField(static_cast<float>(accurate))});
-  }
-  writer_.write(name + "-pattern.csv", pattern.text());
+    pattern.rows[i].push_back(static_cast<float>(accurate));
+  }
+  writer_.write(name + "-pattern.csv", tableCsv(pattern));
 }
 
 int reflCompute(const dialogue::CommandLine& line) {
